The camera limiter tests exercise few of its settings. Markers are checked only at the water's height, so nothing shows that the layer mask decides which plane they land on, or that a marker stays put when its own corner sees no ground. For the bounded follow view, the left, right and far bounds, the ground height and the lens angle are not pinned down either. Please add cases for these, keeping every existing check, so that a limiter that ignores one of these settings or mishandles one side of the bounds fails a test.

The existing marker case fills the four slots, runs one frame and compares the markers with an `expected` array whose heights are all written as `0.f`. That proves the rays reach the ground under an orthographic camera, but it does so for one plane only. If the limiter took the marker height from somewhere other than the hit point, this comparison could not tell the difference.

The limiter documents more than that. `waterPlaneMask` selects the layers its rays see, a marker keeps its place when its ray misses, and the follow bounds depend on `groundHeight` and `fieldOfView` as well as on four separate edges. These are authored settings, so a mistake in one of them would probably appear as a wrongly framed view rather than as an error. I want each of them to have a check whose result depends on it.

The mask is the simplest to cover, because the fixture has a roof plane at height 5 on layer 0 and water on layer 4. The camera looks straight down with an orthographic lens, so its rays are parallel and the x and z of the corners are the same on either plane. With the roof's bit alone the bottom-left marker should be at (-2.8125, 5, -5), and with the water's bit alone at (-2.8125, 0, -5). With both bits set the nearer plane wins, and the height is 5 again.

The present comparison cannot express the roof result, because its heights are fixed at zero. I could copy the array into the new case, but then two tables of corners would have to be kept in step. I prefer to move the comparison into the fixture as `ExpectMarkersUnderTheView`, which takes the height. The existing case calls it with `0.f` and keeps the same x and z values, the same `1e-3f` tolerance and the same corner message.

The order of the masks in the new case matters. Roof, water and both give heights 5, 0 and 5, so each frame has to move the markers to pass. The last mask names layer 9, which has nothing on it, and the markers must still be at height 5 from the frame before. That covers the case where every ray misses, and it would catch a limiter that sends markers to a default hit point.

A miss of only some corners is a different situation, and an orthographic view cannot produce it over a flat, unbounded plane because its rays are parallel. I therefore need a perspective lens on the same camera. The fixture holds the camera component only in the local variable `c`, so a test has no direct way to change it. Making it the member `view` solves this without searching the scene by tag or building a second camera.

With the camera pitched 10 degrees below level and a 60 degree vertical lens, the top edge looks 20 degrees above level and the bottom edge 40 degrees below it. The corner rays lie at other angles than the edge centres, but the sign of their vertical direction is the same. The two bottom markers must then reach height 0, and the two top ones must stay at exactly -50, the starting height that the empty-slot case also relies on. This separates a per-marker miss from the rule that one empty slot stops them all.

For the follow view, the check next to the new case looks at the near edge, component `y` of the footprint. The other three edges deserve the same treatment, since a swapped component or sign in one of them would be an easy mistake. A small table of targets, footprint components and bounds covers all four sides in one loop, and the edge index goes into the failure message. Four separate cases would repeat the same three statements.

The far side shows why the values are safe. From 26 units up at a 57 degree pitch with a 50 degree lens, the far edge lies about 41.6 units ahead of the view and the near edge about 3.7, so the picture is about 38 units deep, against bounds that are 70 deep. A target at z = 90 asks for a view at z = 73.1, whose far edge would be near 114.7. Held inside the bounds, the view stops near z = 3.4 and the edge rests on 45. Across, the picture is about 23.3 units wide against 42, so the side bounds also stop the view rather than centring it.

The ground height and the lens are easier to test by calling `GroundFootprint` and `KeepInside` directly than by waiting for the rig to settle. Raising both the ground and the view by 6 must give the same rectangle. If `groundHeight` were ignored, the view would count as 32 units up instead of 26, and its far edge would move from about 24.7 to about 34.3, far outside the `1e-3f` tolerance. In the same state, a goal past two bounds must be brought back to both of them while its height of 32 is kept.

For the lens I compare 30 degrees with 50 at the same pose and require each edge of the narrower rectangle to lie strictly inside the wider one. The near edge, for example, goes from about -13.3 to about -8.5. I use inequalities here rather than computed numbers, because repeating the projection formula in the test would add little and make it harder to read. The ground height is set back to zero first, so that only the lens differs.

All of this stays within the test code and rests on behaviour the limiter documents. The tolerances follow those already used nearby: `0.05f` where the follower has to settle, and smaller ones for direct calculations. The -50 comparison stays exact, because a marker that is left alone has no reason to change at all. I still have to run the suite to confirm that the limiter meets these expectations.

@@ -26,9 +26,9 @@
     cam->SetTag("MainCamera");
     cam->transform().SetPosition({0.f, 10.f, 0.f});
     cam->transform().SetEulerAngles({90.f, 0.f, 0.f});
-    auto* c = cam->AddComponent<eng::Camera>();
-    c->orthographic = true;
-    c->orthographicSize = 5.f;
+    view = cam->AddComponent<eng::Camera>();
+    view->orthographic = true;
+    view->orthographicSize = 5.f;
     eng::GameObject* water = Object("Water");
     water->SetLayer(4);
     water->AddComponent<eng::PlaneCollider>();
@@ -45,6 +45,15 @@
   void Fill(bool all) {
     for (int i = 0; i < 4; ++i) limiter->frustumToWorld[static_cast<size_t>(i)] = (all || i != 2) ? markers[i] : nullptr;
   }
+  // The markers stand under the corners of the orthographic view, at the given height.
+  void ExpectMarkersUnderTheView(float height) {
+    const float side = 5.f * 540.f / 960.f;
+    const glm::vec3 expected[4] = {
+        {-side, height, -5.f}, {side, height, -5.f}, {-side, height, 5.f}, {side, height, 5.f}};
+    for (int i = 0; i < 4; ++i)
+      EXPECT_TRUE(glm::all(glm::epsilonEqual(markers[i]->position(), expected[i], 1e-3f))) << "corner " << i;
+  }
+  eng::Camera* view = nullptr;
   CameraLimiter* limiter = nullptr;
   eng::Transform* markers[4] = {};
 };
@@ -52,16 +61,41 @@
 TEST_F(CameraLimiterTest, MarkersGoWhereTheViewCornersMeetTheGround) {
   Fill(true);
   Frame();
-  const float side = 5.f * 540.f / 960.f;
-  const glm::vec3 expected[4] = {{-side, 0.f, -5.f}, {side, 0.f, -5.f}, {-side, 0.f, 5.f}, {side, 0.f, 5.f}};
-  for (int i = 0; i < 4; ++i)
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(markers[i]->position(), expected[i], 1e-3f))) << "corner " << i;
+  ExpectMarkersUnderTheView(0.f);
 }
 
 TEST_F(CameraLimiterTest, OneEmptySlotMovesNoMarker) {
   Fill(false);
   Frame();
   for (int i = 0; i < 4; ++i) EXPECT_EQ(markers[i]->position().y, -50.f) << "corner " << i;
+}
+
+// The roof is at height 5 on layer 0, the water at height 0 on layer 4.
+TEST_F(CameraLimiterTest, TheMaskChoosesThePlaneTheMarkersLandOn) {
+  Fill(true);
+  limiter->waterPlaneMask = 1u << 0;
+  Frame();
+  ExpectMarkersUnderTheView(5.f);
+  limiter->waterPlaneMask = 1u << 4;
+  Frame();
+  ExpectMarkersUnderTheView(0.f);
+  limiter->waterPlaneMask = (1u << 0) | (1u << 4);  // the nearer plane wins
+  Frame();
+  ExpectMarkersUnderTheView(5.f);
+  limiter->waterPlaneMask = 1u << 9;  // nothing there: the markers keep their places
+  Frame();
+  ExpectMarkersUnderTheView(5.f);
+}
+
+// Pitched 10 degrees down, a 60 degree lens looks 20 degrees above level at its top edge.
+TEST_F(CameraLimiterTest, AMarkerWhoseCornerSeesNoGroundKeepsItsPlace) {
+  Fill(true);
+  view->orthographic = false;
+  view->fieldOfView = 60.f;
+  view->transform().SetEulerAngles({10.f, 0.f, 0.f});
+  Frame();
+  for (int i = 0; i < 2; ++i) EXPECT_NEAR(markers[i]->position().y, 0.f, 1e-3f) << "corner " << i;
+  for (int i = 2; i < 4; ++i) EXPECT_EQ(markers[i]->position().y, -50.f) << "corner " << i;
 }
 
 TEST_F(CameraLimiterTest, TheFrameRateDisplayShowsOnlyWhenTheSettingsAskForIt) {
@@ -131,6 +165,23 @@
   }
 }
 
+// A target far past any side of the bounds leaves that edge of the view resting on it.
+TEST_F(BoundedFollowTest, TheViewStopsAtEachSideOfTheBounds) {
+  const struct {
+    glm::vec3 target;
+    int edge;  // component of the footprint: min x, min z, max x, max z
+    float bound;
+  } cases[] = {{{-60.f, 0.f, 0.f}, 0, -21.f},
+               {{0.f, 0.f, -60.f}, 1, -25.f},
+               {{60.f, 0.f, 0.f}, 2, 21.f},
+               {{0.f, 0.f, 90.f}, 3, 45.f}};
+  for (const auto& c : cases) {
+    target->SetPosition(c.target);
+    Run(6.f, kDt);
+    EXPECT_NEAR(Footprint()[c.edge], c.bound, 0.05f) << "edge " << c.edge;
+  }
+}
+
 // A view wider than the bounds is centred on them; a limiter that is off leaves the goal.
 TEST_F(BoundedFollowTest, AViewWiderThanTheBoundsIsCentredAndAnOffLimiterChangesNothing) {
   limiter->boundsMin = {-2.f, -100.f};
@@ -144,6 +195,28 @@
   EXPECT_EQ(limiter->KeepInside(goal, follower->transform().rotation()), goal);
 }
 
+// Raising the ground and the view together changes nothing; a narrower lens shows less.
+TEST_F(BoundedFollowTest, TheGroundHeightAndTheLensShapeTheFootprint) {
+  const glm::quat tilt = eng::QuatFromEuler({57.f, 0.f, 0.f});
+  glm::vec4 base(0.f), rect(0.f);
+  ASSERT_TRUE(limiter->GroundFootprint({0.f, 26.f, -16.9f}, tilt, base));
+  limiter->groundHeight = 6.f;
+  ASSERT_TRUE(limiter->GroundFootprint({0.f, 32.f, -16.9f}, tilt, rect));
+  EXPECT_TRUE(glm::all(glm::epsilonEqual(rect, base, 1e-3f)));
+  const glm::vec3 kept = limiter->KeepInside({60.f, 32.f, 90.f}, tilt);
+  EXPECT_FLOAT_EQ(kept.y, 32.f);
+  ASSERT_TRUE(limiter->GroundFootprint(kept, tilt, rect));
+  EXPECT_NEAR(rect.z, 21.f, 0.01f);
+  EXPECT_NEAR(rect.w, 45.f, 0.01f);
+  limiter->groundHeight = 0.f;
+  limiter->fieldOfView = 30.f;
+  ASSERT_TRUE(limiter->GroundFootprint({0.f, 26.f, -16.9f}, tilt, rect));
+  EXPECT_GT(rect.x, base.x);
+  EXPECT_GT(rect.y, base.y);
+  EXPECT_LT(rect.z, base.z);
+  EXPECT_LT(rect.w, base.w);
+}
+
 // Looking up past the horizon the view has no far edge: the goal is left alone.
 TEST_F(BoundedFollowTest, AViewAboveTheHorizonIsNotBounded) {
   const glm::quat level = eng::QuatFromEuler({0.f, 0.f, 0.f});
